The unload stress host can report success without having checked anything. A ROUNDS argument that is zero, negative or not a number runs no round and still ends in success. When the process's threads cannot be counted, the thread comparison passes whatever the library leaves behind. After an early end on failures, the summary still gives the requested number of rounds. Unusable ROUNDS or EXPECTED_PLAY values and an uncountable thread total should end the run with an error, and the summary should give the rounds actually run.

This program exists to prove that a library can be unloaded straight after stop, so its worst defect is a pass that proves nothing. I see two ways to get one. The first is the argument handling: rounds comes from std::atol and expectedPlay from std::atoi, and neither function can say that its input was not a number. Both return 0 for text such as "abc", and both silently ignore trailing characters, so "10x" counts as 10.

With ROUNDS given as "abc", rounds is 0 and the loop condition round < rounds is false at once. The library is never loaded, failures stays 0, and the summary prints rounds=0 with failed-rounds=0. The final verdict probably depends on failures alone, so the run counts as a success. A mistyped value in a build script would therefore switch the test off without anyone noticing. With the new parsing, "abc" gives a message on stderr that quotes the argument, and the program returns 2 before it announces any rounds.

The second way is the thread count. stress::threadCount() returns -1 when /proc/self/task cannot be read, and threadsBefore keeps that value unexamined. If the count stays unreadable, settledThreadCount presumably yields -1 as well, so threads != threadsBefore compares -1 with -1 and finds no difference. A render thread left behind would then go unreported, although finding it is half the point of the test. The baseline is the right place to stop, because no round can give a useful thread comparison without it. If only a later count fails, the comparison already sees -1 against a real number and marks the round as failed, so the loop needs no further check.

The summary has a related fault. The loop also ends once failures reaches 10, yet the summary prints the requested rounds. With 500 rounds requested and every one failing, it says rounds=500 and failed-rounds=10, which reads as a rare fault when in fact every round that ran has failed. I count a round in roundsRun once its thread count has been taken, so the same run prints rounds=10 and failed-rounds=10. A run that reaches its last round prints the same number as today.

For the parsing I use std::strtol in one small helper instead of only adding a rounds < 1 test after std::atol. That test would catch "abc" and 0, but it would let "10x" through, and it could not help with EXPECTED_PLAY, where 0 is a legitimate value. A mistyped EXPECTED_PLAY read as 0 would quietly change what the test expects. The helper requires that at least one digit was read, that the text ends there, that errno reports no overflow, and that the number lies within the given bounds.

The bounds follow from the use of each number. ROUNDS must be at least 1, since a run without a round checks nothing. EXPECTED_PLAY may be 0 to UCHAR_MAX, because the play entry returns an unsigned char and a value outside that range could not match in any round. Since the helper fills a long, expectedPlay becomes a long too, and its comparison with the int played is unaffected. Bad arguments return 2, like the usage error just above them, while an unreadable thread count returns 1, because there the environment is at fault and not the command line.

Tests should pin down that ROUNDS values of "0", "-3", "abc", "10x" and an empty string each return 2, and that the same holds for EXPECTED_PLAY values of "256" and "yes". A run with ROUNDS 1 and a correct expectation should still print rounds=1 and succeed. A deliberately wrong but valid EXPECTED_PLAY with more than 10 rounds should stop with rounds=10 and failed-rounds=10. Any script that passes 0 rounds on purpose now gets an error, and I consider that the intended difference.

@@ -10,21 +10,52 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// Reads `text` as a decimal number from `lowest` to `highest`; false when it is anything else,
+// a number followed by other characters included.
+bool parseNumber(const char* text, long lowest, long highest, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && number >= lowest && number <= highest;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: unload_stress LIBRARY ROUNDS EXPECTED_PLAY\n");
         return 2;
     }
-    const long rounds = std::atol(argv[2]);
-    const int expectedPlay = std::atoi(argv[3]);
+    long rounds = 0;
+    if (!parseNumber(argv[2], 1, LONG_MAX, rounds)) {
+        std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    // play returns an unsigned char: no other value could ever match.
+    long expectedPlay = 0;
+    if (!parseNumber(argv[3], 0, UCHAR_MAX, expectedPlay)) {
+        std::fprintf(stderr, "EXPECTED_PLAY must be a whole number from 0 to %d, not \"%s\"\n",
+                     UCHAR_MAX, argv[3]);
+        return 2;
+    }
     std::printf("unload_stress: %ld rounds\n", rounds);
     std::fflush(stdout);
     const int threadsBefore = stress::threadCount();
+    // Without a count to start from, -1 would equal -1 and a thread left behind would pass.
+    if (threadsBefore < 0) {
+        std::fprintf(stderr, "cannot count the threads of this process\n");
+        return 1;
+    }
+    long roundsRun = 0; // fewer than `rounds` when failures end the loop early
     int failures = 0;
     std::size_t bytesAfterFirst = 0;
     for (long round = 0; round < rounds && failures < 10; ++round) {
@@ -41,6 +72,7 @@
         // Whatever of the library still ran would crash now, with its code unmapped.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const int threads = stress::settledThreadCount(threadsBefore);
+        ++roundsRun;
         if (played != expectedPlay || stopped != 1 || threads != threadsBefore) {
             std::printf("round %ld: play=%d stop=%d threads=%d (before %d)\n", round, played,
                         stopped, threads, threadsBefore);
@@ -49,7 +81,7 @@
         if (round == 0) bytesAfterFirst = stress::allocatedBytes();
     }
     const std::size_t bytesAfterLast = stress::allocatedBytes();
-    std::printf("rounds=%ld threads-before=%d threads-after=%d failed-rounds=%d\n", rounds,
+    std::printf("rounds=%ld threads-before=%d threads-after=%d failed-rounds=%d\n", roundsRun,
                 threadsBefore, stress::threadCount(), failures);
     std::printf("heap-bytes-after-first-round=%zu heap-bytes-after-last-round=%zu\n",
                 bytesAfterFirst, bytesAfterLast);
